The corrupted-file test promises a clean error or a usable graph, but it ignores what the three record decoders report when they refuse a graph. A decoder could fail without a message, name an offset past the end of the file, or leave a half-changed record, and the test would still pass. Check such refusals for corrupted inputs and for the whole seed and regression files.

`ReadAndDecode` says it returns false when an error names no place in the file, but it only keeps that promise for `Read`. Once the graph reads, the three `FromGraph` calls run with their boolean results dropped, and the function returns true whatever happened. They also share one `Error`, so even a check after the last call could see text left by an earlier decoder. The decoders document a stronger contract: on failure they return false with the error and leave `out` untouched. Nothing in this function holds them to it.

Take an intact skills file. `Read` succeeds, then the profile and stage decoders should refuse the graph because its root is a different record. If the profile decoder refused with an empty `what`, the present function would still return true. With the new lines `DecodesCleanly` sees the refusal, finds `what` empty and returns false, so `ReadAndDecode` returns false too. Likewise, if the stage decoder emptied its vector before it noticed the wrong root, the present code would miss it, while the new code compares a vector of size 0 with the original of size 1 and fails.

That second case decides how the records are prepared. Comparing against a default-constructed record would be simpler, but an empty list that is cleared still equals an empty list, so the likeliest form of damage would go unseen. I therefore start each decoder from a record that already holds something: a profile with `p_level` 7 and one item, one stage, and one owned skill. The helper copies that record, decodes into the copy and compares it only when the decoder refuses. A successful decode is accepted as it is, because a flipped byte can legitimately change a stored number. This also keeps NaN out of the comparison: a flipped float may well decode to NaN, but an untouched copy never holds one.

Each decode gets its own `Error`, so leftover text cannot hide a missing message. The offset bound is the same `<=` against the file size that the function already applies to read errors, since an error at the very end of the input is legitimate. I put the check in this function rather than in the shared `ExerciseReader`, because that one also serves the fuzzer and its behaviour should not shift with this test.

Mutated files often fail in `Read` and never reach a decoder, so I also want a test that runs every unmodified seed and regression through `ReadAndDecode`. The three decoders expect different roots, so a readable file should be refused by at least two of them, which makes whole files the most direct way to exercise refusals. A regression input that does not read still passes through the existing check on read errors. The new expectations rest on the decoders' documented contract, so they should hold with the program as it stands; a failure would point to a decoder that breaks that contract.

@@ -58,18 +58,31 @@
 // enumeration in both forms. Mutating the rest adds time, not cases.
 constexpr size_t kStagesHead = 1200;
 
-// Reads and decodes as each of the three records; false when an error names no place in the file.
+// Decodes `g` over a copy of `before`. A decoder may refuse the graph, but then its error must say
+// what is wrong at a place within the file's `size` bytes, and the record must be untouched.
+template <class Record>
+bool DecodesCleanly(const Graph& g, const Record& before, size_t size) {
+  Record out = before;
+  Error e;
+  if (FromGraph(g, out, e)) return true;
+  return !e.what.empty() && e.offset <= size && out == before;
+}
+
+// Reads and decodes as each of the three records; false when an error names no place in the file
+// or a decoder that fails has changed its record.
 bool ReadAndDecode(const std::vector<uint8_t>& bytes) {
   Graph g;
   Error e;
   if (!Read(bytes, g, e)) return !e.what.empty() && e.offset <= bytes.size();
+  // None of the records starts empty, so that a list cleared before a failure shows.
   PlayerSaveData profile;
-  std::vector<StageData> stages;
+  profile.p_level = 7;
+  profile.playerItems.push_back({1, 2});
+  std::vector<StageData> stages(1);
   PlayerSkills skills;
-  FromGraph(g, profile, e);
-  FromGraph(g, stages, e);
-  FromGraph(g, skills, e);
-  return true;
+  skills.ownedSkills.push_back({1, 2});
+  return DecodesCleanly(g, profile, bytes.size()) && DecodesCleanly(g, stages, bytes.size()) &&
+         DecodesCleanly(g, skills, bytes.size());
 }
 
 // Each valid file cut at every length, and with every byte flipped by a mask: a clean error or a
@@ -111,5 +124,16 @@
   }
 }
 
+// The three decoders expect different roots, so a whole file that reads is refused by at least two
+// of them: the refusals must be as clean as those of a damaged file.
+TEST(NrbfCorpus, WholeFilesDecodeOrAreRefusedCleanly) {
+  for (const char* dir : {"seeds", "regressions"}) {
+    for (const auto& path : FilesIn(kFuzzDir / dir)) {
+      SCOPED_TRACE(path.filename().string());
+      EXPECT_TRUE(ReadAndDecode(Load(path)));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace sl::nrbf
